When a picture with transparent parts is resized with `ManagerView::boxResize`, its soft edges take on the colour stored in the transparent pixels, which is usually black. A cut-out row picture therefore gets a dark fringe on a light background. Bitmaps here hold straight alpha, so the colour of a pixel nobody can see should not affect its visible neighbours. Edges should keep the colour of the visible part of the picture and fade only in alpha. Resized alpha values, opaque pictures and areas that are transparent throughout should come out as they do today.

`boxResize` computes each output pixel as an area-weighted mean of the source pixels it covers. It treats the four bytes of a pixel alike: the loop over `k` adds `wgt` times the byte to `sum[k]`, and every sum is then divided by the same `total`. The comment above the function says so too, with "one byte channel at a time, alpha included".

That is right for alpha but wrong for the colours. `Bitmap` holds pixels as 0xAARRGGBB with straight alpha, so a colour byte does not say how much of that colour is visible. A fully transparent pixel still has red, green and blue bytes, and the present sum gives them the same influence as those of an opaque pixel covering the same area.

The smallest case shows it. I take a source of two pixels side by side, opaque red 0xFFFF0000 and empty 0x00000000, resized to one pixel. Both have weight 1, so alpha is 127.5, which rounds to 128, and red is also 127.5, which rounds to 128. The result is 0x80800000, a half-transparent dark red, although the only visible colour in the source is full red.

The transparency is then counted twice: once in the alpha, and again in the darkened colour. With the canvas blend rule over a white pixel, 0x80800000 gives a red channel of 191 and 127 for green and blue. The correct pixel, 0x80FF0000, gives 255 for red and the same 127 for the other two. That loss of 64 levels of red is the dark fringe around a cut-out shape.

The cure is to weight each colour by area times opacity, and alpha by area alone. The colour sums then have to be divided by their own total weight, because the sum of area times opacity differs from the covered area as soon as one pixel is not opaque. For the two pixels above, red becomes 255 times 1 divided by 1, alpha remains 128, and the result is 0x80FF0000.

A pair with partial opacity is a useful second check, because merely skipping empty pixels would not get it right. With 0xFFFF0000 and 0x400000FF in one output pixel, the present code gives 0xA0800080, so red and blue count equally although the blue pixel is only about a quarter opaque. With the new weights the blue pixel counts 64/255, red comes to about 203.8 and blue to about 51.2, and the result is 0xA0CC0033. The alpha byte 0xA0 is the same in both.

I considered producing premultiplied output instead, since the averaging itself is simplest in that form. However, the result goes back as an ordinary `Bitmap`, and the paint code stores it directly in its thumbnail cache, so it has to remain straight alpha like every other bitmap. Premultiplying a byte copy of the source first would also work, but it costs an extra buffer and rounds the colours of faint pixels to 8 bits before they are averaged. Weighting in double precision inside the loop avoids both.

Opaque pictures must not change, not even at a rounding tie. If the colour weight were the area times the raw alpha byte, numerator and denominator would both carry a factor of 255, and a mean close to a half could in principle round the other way. So an opaque pixel counts with exactly its area, and only partly transparent pixels go through the multiplication and the division by 255. For a source that is opaque throughout, the colour sums add the same products in the same order as now and are divided by the same total.

Areas in which every covered pixel is transparent need a decision, because their visible weight is zero and there is nothing to divide by. Returning a zero pixel would be simple, but today two pixels of 0x00FFFFFF give 0x00FFFFFF, and changing that gains nothing. It could even do harm if a resized bitmap were filtered again later with its raw colour bytes. I therefore keep a second colour sum for transparent pixels, weighted by area, and use it only when no visible pixel contributes.

Between those cases lies an output pixel whose alpha rounds down to 0 although a very faint source pixel is under it. Its colour comes from that faint pixel, since the visible weight is above zero, and the alpha byte is 0 as before. Nothing is drawn for it either way, so it needs no special treatment.

The arithmetic fits best in two small types in the anonymous namespace. `ColorSum` holds a weight with red, green and blue sums, and `AreaMean` holds one such sum for visible pixels, one for transparent pixels, and the alpha sum with the covered area. The resize loop then only feeds pixels in and asks for the result. The rounding moves into `channelByte` with the same truncation, the same comparison against 0.5 and the same clamp, so all four channels still round alike.

Cost matters a little, because the view resizes a row picture when the catalog has none of the box's size. An opaque pixel takes two additional comparisons and one additional accumulation, and a transparent one skips the alpha product. Only partly transparent pixels pay for a division, and in a typical picture those are probably just the edge. I see no need for a separate code path that scans the source for opacity first.

The interface does not move: `boxResize` keeps its signature, and the branch for bad sizes that returns zeros is not involved. Two comments do have to follow. The one above the function becomes false as soon as the channels are no longer averaged alike, and the summary at the top of the file should say that the resample works on straight-alpha pictures. A test that pins the old colour of a mixed edge pixel would be asserting the fault itself; I still have to check whether one exists.

A test should cover the two mixed pairs above with their exact results, 0x80FF0000 and 0xA0CC0033. It should also pin what must hold still: the transparent white pair staying 0x00FFFFFF, and an opaque row of black, white, black resized from three pixels to two giving 0xFF555555 twice, since each output pixel covers black with weight 1 and white with weight 0.5. Together these separate the colour weight, the alpha weight, the fallback and the opaque case, so a mistake in any one of them shows up on its own.

@@ -1,6 +1,6 @@
 // Geometry: the page spread over the window size by the stretch bands, design rectangles mapped or
 // moved to the current size, sprite boxes, the scrollbar's travel, the look in use and its fonts, word wrap
-// and the area-averaged resample.
+// and the area-averaged resample of straight-alpha pictures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +73,66 @@
     return in;
 }
 
+// A channel's mean as a byte: lround of a value in [0, 255], without the library call (the fraction
+// is exact).
+uint32_t channelByte(double q) {
+    long v = long(q);
+    v += q - double(v) >= 0.5;
+    return uint32_t(std::clamp<long>(v, 0, 255));
+}
+
+// Weighted sums of the three colour bytes of pixels (0xAARRGGBB).
+struct ColorSum {
+    double weight = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(uint32_t p, double w) {
+        weight += w;
+        red += w * double((p >> 16) & 0xFF);
+        green += w * double((p >> 8) & 0xFF);
+        blue += w * double(p & 0xFF);
+    }
+
+    // The mean colour with alpha 0; the weight must be above 0.
+    uint32_t mean() const {
+        return (channelByte(red / weight) << 16) | (channelByte(green / weight) << 8) | channelByte(blue / weight);
+    }
+};
+
+// The mean of the source pixels under one output pixel. Pixels hold straight alpha, so a colour
+// byte does not tell how much of the colour is seen: colours are weighted by area times opacity,
+// alpha by area alone. With equal weights the colour stored in transparent pixels, mostly black,
+// would tint the edges of a cut-out picture.
+class AreaMean {
+public:
+    void add(uint32_t p, double area) {
+        area_ += area;
+        const uint32_t a = p >> 24;
+        if (a == 0) {
+            hidden_.add(p, area);
+            return;
+        }
+        alpha_ += area * double(a);
+        // An opaque pixel counts with exactly its area: opaque pictures get the plain mean.
+        seen_.add(p, a == 255 ? area : area * double(a) / 255.0);
+    }
+
+    // The colour of transparent pixels is used only where nothing else lies under the output pixel.
+    uint32_t pixel() const {
+        if (!(area_ > 0)) return 0;
+        const uint32_t rgb = seen_.weight > 0 ? seen_.mean() : hidden_.mean();
+        return (channelByte(alpha_ / area_) << 24) | rgb;
+    }
+
+private:
+    ColorSum seen_;    // pixels with any alpha, by area times opacity
+    ColorSum hidden_;  // pixels of alpha 0, by area
+    double alpha_ = 0;
+    double area_ = 0;
+};
+
 }  // namespace
 
 lumo::gui::Rect boxRect(const lumo::Json& v) {
@@ -204,8 +264,10 @@
     setSize(bounds.w, bounds.h);
 }
 
-// Each output pixel is the area-weighted mean of the source pixels it covers, one byte channel at
-// a time, alpha included. Any bad size gives a bitmap of zeros.
+// Each output pixel is the mean of the source pixels it covers: alpha weighted by area, colours by
+// area times opacity, so that transparent pixels do not tint the visible ones beside them. Where
+// all covered pixels are transparent, their colours are weighted by area. Any bad size gives a
+// bitmap of zeros.
 lumo::gui::Bitmap ManagerView::boxResize(const lumo::gui::Bitmap& src, int w, int h) {
     lumo::gui::Bitmap out;
     out.w = std::max(w, 0);
@@ -246,24 +308,13 @@
         for (int x = 0; x < w; ++x) {
             const int i0 = cx.begin[size_t(x)], i1 = cx.begin[size_t(x) + 1];
             const uint32_t* at = rows + cx.first[size_t(x)];
-            double sum[4] = {0, 0, 0, 0}, total = 0;
+            AreaMean mean;
             for (int j = j0; j < j1; ++j, at += src.w)
                 for (int i = i0; i < i1; ++i) {
                     const double wgt = cy.weight[size_t(j)] * cx.weight[size_t(i)];
-                    const uint32_t p = at[i - i0];
-                    // k = 0 takes the top byte.
-                    for (int k = 0; k < 4; ++k) sum[k] += wgt * double(p >> (24 - 8 * k) & 0xFF);
-                    total += wgt;
+                    mean.add(at[i - i0], wgt);
                 }
-            uint32_t px = 0;
-            for (int k = 0; k < 4; ++k) {
-                // lround of a value in [0, 255], without the library call: the fraction is exact.
-                const double q = total > 0 ? sum[k] / total : 0;
-                long v = long(q);
-                v += q - double(v) >= 0.5;
-                px |= uint32_t(std::clamp<long>(v, 0, 255)) << (24 - 8 * k);
-            }
-            line[x] = px;
+            line[x] = mean.pixel();
         }
     }
     return out;
